The builder tests pin shape well but say too little about where a path starts and which way it runs. Ellipses dragged to a negative width or height are checked for size and centre, yet not for the mirrored start and direction that the kit promises. Arcs are only tried from the right end of the circle, and the rectangle made from a corner and a size has no check of its corner order. Please cover these cases, keeping the present checks, because dashes, trims and splits all depend on a path's start and direction.

The tests for round shapes compare geometry with exact values, but a closed path carries more than its outline. It has a first point and a direction, and curve indices follow from both. The declaration of newEllipseArt promises a start at the right end, a counter-clockwise run on screen, and a mirrored path for a negative width or height. The rows with a negative size exist for exactly that last promise, so they are the natural place to hold the kit to it.

Today the ellipse loop measures art.bounds() and compares its width and height with std::fabs(row.width) and std::fabs(row.height), then compares the centre with c. Those three values are the same for an ellipse and its mirror image. The cause of the gap is therefore simple: the sign of the size is discarded before anything is compared, and the bounds cannot reveal which anchor comes first.

Take the "dragged left" row, with width -60 and height 30 about (100, 200). The present bounds checks expect 60 by 30 centred on (100, 200), and a path starting at (130, 200) satisfies them just as well as one starting at (70, 200). With the anchors checked, the path must start at (70, 200), then pass (100, 185), (130, 200) and (100, 215). A builder that dropped the sign would now fail at the first anchor.

The "dragged up" row shows the other axis. Width 50 and height -30 keep the start at the right end, (125, 200), but the second anchor moves to the bottom, (100, 215), and the path leaves downwards, at -90 degrees. I also want a row with both signs negative. It starts at the left end and heads down, which makes it counter-clockwise again, and a check that looked at only one sign would get this case wrong.

I derive the four expected anchors from the signed half-axes instead of storing them in each row. The expression states the rule directly: halfWidth places the first and third anchors, and halfHeight the second and fourth. The starting tangent, however, goes into the row as a literal, startTangentDegrees. It is an independent statement of direction, it also exercises the first handle, and a reader can see at a glance that only the sign of the height turns it over.

A signed area would be another way to check direction, and the host declares one. I prefer anchors and tangents, because an area tells me the sense of rotation but not the starting point. It would also give the same sign for the plain ellipse and the one mirrored on both axes, although their starts are opposite. ArtPath already offers bezier, and Bezier offers tangentAt, both of which the tests use, so no new helper is needed.

The arc test has a similar blind spot. Its rows hold only the end point, while the single constant from is (60, 50), so every arc starts in direction 0. The final direction is compared with row.sweepDegrees alone, and the first tangent with a fixed 90.0. An implementation that forgot to add the starting direction, or that treated the end's angle as the sweep, would give the right answer in all of these rows.

Each row therefore needs its own from and startDegrees. The end then has to lie at startDegrees plus sweepDegrees, and the first tangent at startDegrees plus 90, which is the counter-clockwise tangent of a circle at any point. For the five present rows startDegrees is 0, so both sums reduce to the values they are compared with now. The message about leaving upwards would be false for the new starts, so it has to speak of counter-clockwise instead.

I choose the new arcs by the places where angle arithmetic tends to go wrong. From the top, (50, 40), to (40, 60) the sweep is 135 degrees and passes the direction where angleTo jumps from 180 to -180. From the bottom, (50, 60), to (60, 40) it is also 135 degrees and passes direction 0. From the left, (40, 50), to (60, 40) it is 225 degrees. A whole turn from the top confirms that 360 does not depend on starting at the right.

As a worked case, the arc from the top ends in direction 225, at radius 10 although (40, 60) itself lies farther from the centre. It takes two curves, because 135 degrees is more than one curve of at most 90 can cover. angleTo reports that direction as -135, and isNearDegrees compares on the circle, so the two agree. The same holds for sums such as 405 and 450. I keep the partial new sweeps away from multiples of 90 so that rounding cannot decide the curve count.

Rectangles run the other way, clockwise from the top left, and the overload taking an origin and a size deserves its own small test. With origin (5, 7), width 30 and height 20, the anchors are (5, 7), (35, 7), (35, 27) and (5, 27). Unequal sides and an origin away from zero make swapped sizes or a forgotten offset visible. The sides head at 0, -90, -180 and -270 degrees, and each must be straight. I leave negative sizes out, since the declaration promises nothing about them.

Two things must follow along. The check that an arc with its first point at the centre is empty uses from as its end point, so it should use the new name for the right end and keep the same value. The opening comment says that counter-clockwise heads towards smaller y, which holds at a right end but not at a left one, so it needs that qualification. No tolerance is loosened; the new anchor checks use 1e-9 for ellipses, like the bounds, and 1e-12 for rectangle corners.

@@ -1,8 +1,10 @@
 /*
  * Checks the kit's art builders against exact geometry in a fresh document. Ellipses and arcs are
  * built from cubic curves and measured through ArtPath's curves, bounds, length and angles, and
- * the last test splits and trims a path's curves. Artboard y grows downwards, so counter-clockwise
- * on screen heads towards smaller y, and a 90 degree tangent points up.
+ * the last test splits and trims a path's curves. Where rectangles, ellipses and arcs start and
+ * which way they run is checked as well as their shape. Artboard y grows downwards, so
+ * counter-clockwise on screen heads towards smaller y from a shape's right end, and a 90 degree
+ * tangent points up.
  */
 #include "tests/support/near.h"
 #include "tests/support/plugin_host.h"
@@ -30,14 +32,34 @@
     }
 };
 
+TEST_F(ArtBuildersTest, ARectangleFromACornerAndSizeRunsClockwiseFromItsTopLeft) {
+    const hdi::core::ArtPath path = hdi::core::newRectArt({5, 7}, 30, 20).path();
+    const ArtboardPoint corners[] = {{5, 7}, {35, 7}, {35, 27}, {5, 27}};
+    ASSERT_EQ(path.bezierCount(), 4u);
+    EXPECT_TRUE(path.closed());
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(isNear(path.bezier(k).start(), corners[k], 1e-12));
+        EXPECT_FALSE(path.bezier(k).isCurved());
+        // The first side heads right, and each corner turns a quarter clockwise.
+        const double heading = -90.0 * static_cast<double>(k);
+        EXPECT_TRUE(isNearDegrees(path.bezier(k).tangentAt(0.0), heading, 1e-9));
+    }
+}
+
 TEST_F(ArtBuildersTest, EllipsesAreFourCurveRoundWhateverTheSignOfTheirSize) {
     struct Row {
         const char* name;
         double width;
         double height;
+        double startTangentDegrees;
     };
-    const Row rows[] = {
-        {"circle", 40, 40}, {"wide", 80, 20}, {"dragged left", -60, 30}, {"dragged up", 50, -30}};
+    // Only a negative height makes the path leave its first point downwards.
+    const Row rows[] = {{"circle", 40, 40, 90},
+                        {"wide", 80, 20, 90},
+                        {"dragged left", -60, 30, 90},
+                        {"dragged up", 50, -30, -90},
+                        {"dragged up and left", -50, -30, -90}};
     const ArtboardPoint c{100, 200};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +74,16 @@
         EXPECT_TRUE(isNear(b.width(), std::fabs(row.width), 1e-9));
         EXPECT_TRUE(isNear(b.height(), std::fabs(row.height), 1e-9));
         EXPECT_TRUE(isNear(b.center(), c, 1e-9));
+        // The signed half-axes place the anchors: a negative width starts the path at the left
+        // end, and a negative height takes it through the bottom before the top.
+        const double halfWidth = row.width / 2;
+        const double halfHeight = row.height / 2;
+        const ArtboardPoint anchors[] = {c.offset(halfWidth, 0), c.offset(0, -halfHeight),
+                                         c.offset(-halfWidth, 0), c.offset(0, halfHeight)};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(isNear(path.bezier(k).start(), anchors[k], 1e-9)) << "anchor " << k;
+        }
+        EXPECT_TRUE(isNearDegrees(path.bezier(0).tangentAt(0.0), row.startTangentDegrees, 1e-9));
         // Each curve's midpoint lies on the ellipse within the cubic's known error (0.03%).
         for (std::size_t k = 0; k < 4; ++k) {
             const ArtboardPoint m = path.bezier(k).pointAt(0.5);
@@ -76,38 +108,51 @@
 TEST_F(ArtBuildersTest, ArcsRunCounterClockwiseFromTheFirstPoint) {
     struct Row {
         const char* name;
+        ArtboardPoint from;
+        double startDegrees;
         ArtboardPoint to;
         double sweepDegrees;
         std::size_t curves;
     };
     const ArtboardPoint c{50, 50};
-    const ArtboardPoint from{60, 50}; // radius 10, direction 0
+    // The first points, all at radius 10.
+    const ArtboardPoint right{60, 50};
+    const ArtboardPoint top{50, 40};
+    const ArtboardPoint left{40, 50};
+    const ArtboardPoint bottom{50, 60};
     // The short row's end (60, 49) lies atan(1/10), about 5.7106 degrees, round from the start.
-    // The whole-turn row's end (80, 50) has the start's direction, which gives 360. The ends are
-    // checked at the first point's radius 10, not at their own distance from the centre.
+    // Each whole-turn row's end has its start's direction, which gives 360. The ends are checked
+    // at the first point's radius 10, not at their own distance from the centre. The arc from the
+    // top passes direction 180, where angleTo changes sign, and the one from the bottom passes 0.
     const Row rows[] = {
-        {"quarter up", {50, 0}, 90, 1},       {"half", {0, 50}, 180, 2},
-        {"three quarters", {50, 70}, 270, 3}, {"short", {60, 49}, 5.7105931374996, 1},
-        {"whole turn", {80, 50}, 360, 4},
+        {"quarter up", right, 0, {50, 0}, 90, 1},
+        {"half", right, 0, {0, 50}, 180, 2},
+        {"three quarters", right, 0, {50, 70}, 270, 3},
+        {"short", right, 0, {60, 49}, 5.7105931374996, 1},
+        {"whole turn", right, 0, {80, 50}, 360, 4},
+        {"top to lower left", top, 90, {40, 60}, 135, 2},
+        {"left to upper right", left, 180, {60, 40}, 225, 3},
+        {"bottom to upper right", bottom, 270, {60, 40}, 135, 2},
+        {"whole turn from the top", top, 90, {50, 0}, 360, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const hdi::core::Art art = hdi::core::newArcArt(c, from, row.to);
+        const hdi::core::Art art = hdi::core::newArcArt(c, row.from, row.to);
         const hdi::core::ArtPath path = art.path();
         ASSERT_EQ(path.bezierCount(), row.curves);
         EXPECT_FALSE(path.closed());
-        EXPECT_TRUE(isNear(path.bezier(0).start(), from, 1e-12));
+        EXPECT_TRUE(isNear(path.bezier(0).start(), row.from, 1e-12));
         const ArtboardPoint end = path.bezier(row.curves - 1).end();
         EXPECT_TRUE(isNear(c.distanceTo(end), 10.0, 1e-9));
-        EXPECT_TRUE(isNearDegrees(c.angleTo(end), row.sweepDegrees, 1e-9));
+        EXPECT_TRUE(isNearDegrees(c.angleTo(end), row.startDegrees + row.sweepDegrees, 1e-9));
         // A quarter circle as one cubic is 0.03% too far out at worst.
         const double arcLength = 10.0 * row.sweepDegrees * M_PI / 180.0;
         EXPECT_TRUE(isNear(path.length(), arcLength, 3e-4 * arcLength));
-        EXPECT_TRUE(isNearDegrees(path.bezier(0).tangentAt(0.0), 90.0, 1e-9))
-            << "leaves upwards on screen";
+        EXPECT_TRUE(isNearDegrees(path.bezier(0).tangentAt(0.0), row.startDegrees + 90.0, 1e-9))
+            << "leaves counter-clockwise on screen";
     }
     // A first point at the centre gives radius 0, and no art is made.
-    EXPECT_TRUE(hdi::core::newArcArt(c, c, from).isEmpty()) << "no radius";
+    EXPECT_TRUE(hdi::core::newArcArt(c, c, right).isEmpty()) << "no radius";
 }
 
 TEST_F(ArtBuildersTest, PathCurvesCanBeCountedTrimmedAndReadRound) {
